The length-limit checks in the path tests are weaker than they claim. The overlong-path test says that its name, cut to the limit, would name an existing file, but it would not. The file system would refuse the cut name with the same error, so a runtime that silently cuts paths could still pass. The buffer-size checks use buffers far too small to catch an off-by-one. Make these tests fail if a path is cut or a size limit is off by one, for files and directories, and show that a path exactly at the limit still works.

The test OverlongPathsFailInsteadOfBeingCut exists to prove one promise of the path layer: a path over the limit is refused with VX_ENAMETOOLONG and never shortened. Its comment describes the right trap, which is a name that would hit an existing file if it were cut to the limit. The data does not build that trap. The test creates a file whose name is 200 'f' characters, while the limit, VX_PATH_LEN, is 259. Cutting at 259 never produces the 200-character name.

There is a second problem, and it hides the first. The test's overlong path is a single component of 259 'f' characters followed by "g", 260 characters in all. Common Linux file systems allow at most 255 bytes in one component. If the runtime cut the path to 259 characters and passed it on, the system would refuse it with its own ENAMETOOLONG. The runtime's codes carry the Linux numbers, so the caller would see VX_ENAMETOOLONG, which is exactly what the test expects.

So the open, the status call and the rename can all return the expected code for the wrong reason. The last check, that the 200-character file still exists, does not help either. It is the source of the rename, and a rename whose target the system refuses leaves its source alone. A version of VX_PathResolve that truncates would probably pass this whole test.

The cure is a path that only the runtime's own limit can refuse. I build it from two components: a folder of 200 'd' characters, a slash, and a file name that fills the rest up to VX_PATH_LEN. That leaves 58 characters for the file name, because 200 plus 1 plus 58 is 259. Both components stay well under 255, even when one more character is appended, and the whole path is far below what the system accepts.

With that path on disk, the overlong input is the same text plus "g". Cut to 259 characters it becomes precisely the existing file, so the comment becomes true. Under truncation, VX_FileOpen with VX_FILE_OPEN_ALWAYS would succeed and VX_FileStatus would report the file, and both checks would fail as they should. Raising the 200 in the old data to 259 would not work, because a component that long cannot be created in the first place.

Once the trap is real, it is worth trying the calls where cutting does damage. An open with VX_FILE_CREATE_ALWAYS would empty the existing file, a rename onto the overlong path with VX_RENAME_REPLACE would overwrite it, a rename from the overlong path would move it away, and VX_FileDelete would remove it. I expect VX_ENAMETOOLONG from each of them. Afterwards I check that both files keep their contents, that the folder still holds one entry, and that the rename target was not created.

For VX_PathExists I am more careful. Its contract names VX_SUCCESS and VX_ENOENT and otherwise only speaks of another code when the answer cannot be told. I therefore only require that it does not return VX_SUCCESS for the overlong path. That is still the decisive check, since a cut path would name the existing file and give VX_SUCCESS.

Directories deserve the same treatment, because VX_DirSetCurrent moves the switch root. Landing in a shortened directory would send every later relative path to the wrong place. I make a directory whose path is exactly at the limit and pass the path one character longer to VX_DirSetCurrent, VX_DirCreate, VX_DirRemove and VX_PathFull. All four should refuse it, the working directory should still be the test's own, and the existing directory should still be there.

Refusal alone is not enough, because a limit set one character too low would also refuse every overlong path. The lexical cases in PathNormalize accept 259 characters, but they never touch the disk. I want a real file at exactly VX_PATH_LEN characters to resolve and open. I spell it with a capital first and last letter and put "/zuvan/./" in front, so the input is 268 characters long. The prefix is dropped before the limit applies, so the result must be the 259-character path as it stands on disk.

The output-buffer checks have a related weakness. VX_PathNormalize is given "config/x.ini" with a buffer of 8 bytes. That text has 12 characters, so a correct comparison refuses it, but so does a faulty one that forgets the NUL. With "c/xy.ini", which has 8 characters, the two differ: the correct code refuses it, while the faulty one accepts it and writes the NUL one byte past the buffer. On the other side, "c/x.ini" has 7 characters and must fit, also when it is given with the root prefix.

VX_PathFull and VX_DirGetCurrent are tested for size only with the 4-byte array tiny, which is too small for any absolute path the test directory could have. I compute the expected text as the real directory plus "/Sub" and offer a buffer size equal to its length, which must fail, and then one byte more, which must succeed with the complete text. Since the length comes from the string itself, the check holds wherever the temporary directory is. The existing checks with tiny stay.

VX_PathResolve gets the same pair of sizes in the case-lookup test. "CONFIG/NORVASK" resolves to "config/norvask", which has 14 characters, so 15 bytes are enough and 14 are not. Passing a smaller size for the same large array keeps this safe: even if the runtime wrote one byte too many, the byte would land inside the array and the test would report a wrong code instead of corrupting its own stack. I use the same approach for the absolute paths.

The construction of the 259-character path belongs in the fixture, because three tests rely on it and its purpose needs explaining once. It derives the length of the second component from VX_PATH_LEN instead of hard-coding 58. One test also asserts the resulting length, so a mistake in the helper shows up as such and not as a puzzling failure elsewhere.

What these tests should pin down is the boundary from both sides: the longest permitted path works, and one more character is refused without touching anything. All the expectations come from the documented contract of the functions, so I expect them to hold with the runtime as it is. One assumption remains: the file system holding the temporary directory has to accept components of 200 characters. The present test already needs that for its 200-character file name, so this is no new demand.

@@ -22,6 +22,13 @@
 class PathTest : public testsupport::DirTempTest {
  protected:
   PathTest() : testsupport::DirTempTest("vxpath") {}
+  // A relative path of exactly VX_PATH_LEN characters. Each component is short
+  // enough for the file system, also with one character more, so that only
+  // the runtime's own limit can refuse a longer path made from it.
+  static std::string PathAtLimit() {
+    const std::string folder(200, 'd');
+    return folder + "/" + std::string(VX_PATH_LEN - folder.size() - 1, 'f');
+  }
   static bool ExistsExactly(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -62,6 +69,12 @@
   }
   char small[8];
   EXPECT_EQ(VX_PathNormalize("config/x.ini", small, sizeof small), VX_ENAMETOOLONG);
+  // Seven characters and the NUL fill the buffer; an eighth does not fit.
+  ASSERT_EQ(VX_PathNormalize("c/x.ini", small, sizeof small), VX_SUCCESS);
+  EXPECT_STREQ(small, "c/x.ini");
+  ASSERT_EQ(VX_PathNormalize("/zuvan/./c/x.ini", small, sizeof small), VX_SUCCESS);
+  EXPECT_STREQ(small, "c/x.ini");
+  EXPECT_EQ(VX_PathNormalize("c/xy.ini", small, sizeof small), VX_ENAMETOOLONG);
   EXPECT_EQ(VX_PathNormalize(nullptr, small, sizeof small), VX_EINVAL);
 }
 
@@ -95,6 +108,11 @@
   // "." and ".." pass through, and lookups continue after them.
   ASSERT_EQ(VX_PathResolve("./CONFIG/../Config/NORVASK", out, sizeof out), VX_SUCCESS);
   EXPECT_STREQ(out, "./config/../config/norvask");
+  // The result needs room for its text and the NUL, no more and no less.
+  const std::string resolved = "config/norvask";
+  ASSERT_EQ(VX_PathResolve("CONFIG/NORVASK", out, resolved.size() + 1), VX_SUCCESS);
+  EXPECT_EQ(std::string(out), resolved);
+  EXPECT_EQ(VX_PathResolve("CONFIG/NORVASK", out, resolved.size()), VX_ENAMETOOLONG);
 }
 
 TEST_F(PathTest, CreationReusesExistingVariantsAndKeepsNewSpelling) {
@@ -151,6 +169,11 @@
   EXPECT_EQ(std::string(out), "/b/c");
   char tiny[4];
   EXPECT_EQ(VX_PathFull("sub", tiny, sizeof tiny), VX_ENAMETOOLONG);
+  // One byte short of the text and its NUL, then exactly enough.
+  const std::string sub = real + "/Sub";
+  EXPECT_EQ(VX_PathFull("sub", out, sub.size()), VX_ENAMETOOLONG);
+  ASSERT_EQ(VX_PathFull("sub", out, sub.size() + 1), VX_SUCCESS);
+  EXPECT_EQ(std::string(out), sub);
 
   EXPECT_EQ(VX_PathExists("SUB/F.dat"), VX_SUCCESS);
   EXPECT_EQ(VX_PathExists("sub/g.dat"), VX_ENOENT);
@@ -160,20 +183,70 @@
   ASSERT_EQ(VX_DirGetCurrent(out, sizeof out), VX_SUCCESS);
   EXPECT_EQ(std::string(out), real + "/Sub");
   EXPECT_EQ(VX_DirGetCurrent(tiny, sizeof tiny), VX_ENAMETOOLONG);
+  EXPECT_EQ(VX_DirGetCurrent(out, sub.size()), VX_ENAMETOOLONG);
+  ASSERT_EQ(VX_DirGetCurrent(out, sub.size() + 1), VX_SUCCESS);
+  EXPECT_EQ(std::string(out), sub);
   EXPECT_EQ(VX_DirSetCurrent("missing"), VX_ENOENT);
 }
 
+TEST_F(PathTest, PathsAtTheLimitAreUsable) {
+  const std::string path = PathAtLimit();
+  ASSERT_EQ(path.size(), VX_PATH_LEN);
+  Escreve(path, "x");
+
+  // The root prefix does not count, and the case lookup works at full length.
+  std::string variant = path;
+  variant.front() = 'D';
+  variant.back() = 'F';
+  const std::string prefixed = "/zuvan/./" + variant;
+  char out[VX_PATH_MAX];
+  ASSERT_EQ(VX_PathResolve(prefixed.c_str(), out, sizeof out), VX_SUCCESS);
+  EXPECT_EQ(std::string(out), path);
+  VX_FILE f;
+  ASSERT_EQ(VX_FileOpen(&f, prefixed.c_str(), VX_FILE_READ | VX_FILE_OPEN_EXISTING, nullptr), VX_SUCCESS);
+  EXPECT_EQ(VX_FileClose(&f), VX_SUCCESS);
+}
+
 TEST_F(PathTest, OverlongPathsFailInsteadOfBeingCut) {
-  // A name that, cut to the limit, would name a file that exists.
-  std::string name(259, 'f');
-  Escreve(name.substr(0, 200), "x");
-  VX_FILE f;
-  EXPECT_EQ(VX_FileOpen(&f, (name + "g").c_str(), VX_FILE_RDWR | VX_FILE_OPEN_ALWAYS, nullptr), VX_ENAMETOOLONG);
+  // A path that, cut to the limit, would name a file that exists.
+  const std::string path = PathAtLimit();
+  const std::string over = path + "g";
+  Escreve(path, "old");
+  Escreve("other.dat", "new");
+  VX_FILE f;
+  EXPECT_EQ(VX_FileOpen(&f, over.c_str(), VX_FILE_RDWR | VX_FILE_OPEN_ALWAYS, nullptr), VX_ENAMETOOLONG);
+  EXPECT_EQ(f.marker, 0u);
+  EXPECT_EQ(VX_FileOpen(&f, over.c_str(), VX_FILE_WRITE | VX_FILE_CREATE_ALWAYS, nullptr), VX_ENAMETOOLONG);
   EXPECT_EQ(f.marker, 0u);
   VX_FILE_STATUS st;
-  EXPECT_EQ(VX_FileStatus((name + "g").c_str(), 0, &st), VX_ENAMETOOLONG);
-  EXPECT_EQ(VX_FileRename(name.substr(0, 200).c_str(), (name + "g").c_str(), 0), VX_ENAMETOOLONG);
-  EXPECT_TRUE(ExistsExactly(name.substr(0, 200)));
+  EXPECT_EQ(VX_FileStatus(over.c_str(), 0, &st), VX_ENAMETOOLONG);
+  EXPECT_NE(VX_PathExists(over.c_str()), VX_SUCCESS);
+  EXPECT_EQ(VX_FileRename(path.c_str(), over.c_str(), 0), VX_ENAMETOOLONG);
+  EXPECT_EQ(VX_FileRename("other.dat", over.c_str(), VX_RENAME_REPLACE), VX_ENAMETOOLONG);
+  EXPECT_EQ(VX_FileRename(over.c_str(), "moved.dat", 0), VX_ENAMETOOLONG);
+  EXPECT_EQ(VX_FileDelete(over.c_str(), VX_DELETE_PLAIN), VX_ENAMETOOLONG);
+
+  // Nothing was emptied, replaced, moved, deleted or created.
+  EXPECT_EQ(Le(path), "old");
+  EXPECT_EQ(Le("other.dat"), "new");
+  EXPECT_EQ(Lista(path.substr(0, path.find('/'))).size(), 1u);
+  EXPECT_FALSE(ExistsExactly("moved.dat"));
+}
+
+TEST_F(PathTest, OverlongDirectoriesFailInsteadOfBeingCut) {
+  const std::string path = PathAtLimit();
+  const std::string over = path + "g";
+  ASSERT_EQ(mkdir(path.substr(0, path.find('/')).c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+
+  char out[VX_PATH_MAX * 4];
+  EXPECT_EQ(VX_PathFull(over.c_str(), out, sizeof out), VX_ENAMETOOLONG);
+  EXPECT_EQ(VX_DirCreate(over.c_str()), VX_ENAMETOOLONG);
+  EXPECT_EQ(VX_DirRemove(over.c_str()), VX_ENAMETOOLONG);
+  EXPECT_TRUE(ExistsExactly(path));
+  EXPECT_EQ(VX_DirSetCurrent(over.c_str()), VX_ENAMETOOLONG);
+  ASSERT_EQ(VX_DirGetCurrent(out, sizeof out), VX_SUCCESS);
+  EXPECT_EQ(std::string(out), std::filesystem::canonical(dir_).string());
 }
 
 }  // namespace
